The drawing tests for points and lines barely check the size of what is drawn. The five-pixel point test looks for black at pixel 20 although the point ends at 18, so a point of size 7 passes. The line width test never looks at rows 14 and 18, so a width of 5 passes. The point set test samples only the centres of its points, so a point size that is ignored altogether goes unnoticed. Please make these tests fail when a point or line is wider or narrower than requested, and check the third point's colour in the model-colour draw too.

These tests exist to catch a drawer that applies the wrong point size or line width, but their samples leave room for wrong sizes. In the single-colour point test the comment states that size 5 covers pixels 14 to 18, yet the black sample is taken at `x + 4`, which is pixel 20. Column 19 is never read, and neither is any column to the left of the point.

The line test samples rows 16, 17 and 15, which proves that the line is at least three pixels wide. Nothing proves that it is at most three, because the next black sample is the middle of the quad at row 32. The point set test is weaker still. It reads one pixel per visible point, always the centre, so its results do not depend on the point size at all. After point 3 is hidden it also reads only points 0 and 1 and the hidden one, although its comment says every point is drawn alike, so point 2 goes unread.

Two examples show the difference. A point drawn at size 7 around pixel 16 covers columns 13 to 19. Today `pixel(x + 2, y - 2)` has the expected colour and pixel 20 is black, so the test passes. With a full row compared against a width of 5, columns 13 and 19 are coloured where black is expected, and the test fails. In the point set, a size that stays at 1 colours only column 8 around the first point. Today that satisfies the centre sample, whereas the new check expects columns 7 to 9 to be coloured and fails at 7 and 9.

I could simply move the black sample from `x + 4` to `x + 3` and add a few neighbours elsewhere. That closes the nearest gap but still depends on choosing the right pixels by hand, which is how the present gap arose. Comparing a whole row with the runs of colour it should contain catches points that are too wide, too narrow or shifted sideways, as well as stray pixels between them. I therefore turn `ShapeDrawing` from an alias of `GLTest` into a small derived fixture with one helper, `expectRuns`. The test names stay as they are, and the base fixture's header needs no change.

The helper takes a row, the centre columns and a width. A column belongs to a run when its distance from a centre is at most `width / 2`, with integer division. For width 5 that is a distance of 2, and for width 3 a distance of 1, which matches shapes centred on the middle of a pixel. Even widths have no central pixel, so the comment limits the helper to odd ones. An empty list of centres means that the row must be entirely black, which gives a direct way to check the rows just outside a point.

For the point I check rows 14, 16 and 18 with runs centred on 16 and 48, because the mesh has a corner at each of those columns. Rows 13 and 19 must be black, so the height is bounded as well as the width. The old sample at pixel 20 is included in the check of row 16, so nothing is lost by replacing it. The colour samples at the centre and the corner stay, since the helper only asks whether a pixel is coloured, not which colour it has.

For the line, rows 14 and 18 at column 32 must be black, which limits the horizontal edge to three rows. Row 32 crosses the left and right edges of the quad and is expected to show runs of three around 16 and 48. This covers vertical lines too, whose width is not checked by the samples around the bottom edge. The existing sample in the middle of the quad remains.

For the point set, rows 31 to 33 must each show four runs of three, and rows 30 and 34 must be black. Once the last point is hidden, row 32 must show only the runs around 8, 24 and 40, and point 2 gets its missing colour sample. All of these expectations follow from the requested sizes and from positions in the middle of pixels, so they should hold with the drawers as they stand. A failure names the pixel concerned, so a wrong size can be read directly from the output.

@@ -21,7 +21,21 @@
 
 namespace {
 
-using ShapeDrawing = GLTest;
+class ShapeDrawing : public GLTest {
+protected:
+    // Expects row y to be coloured in runs of width pixels (an odd number) centred on the given
+    // columns and black everywhere else; without columns the whole row must be black.
+    void expectRuns(int y, const std::vector<int>& centres, int width)
+    {
+        for (int x = 0; x < kSize; ++x) {
+            const Rgba got = pixel(x, y);
+            const bool coloured = got[0] || got[1] || got[2];
+            const bool inside = std::any_of(centres.begin(), centres.end(),
+                                            [&](int c) { return std::abs(x - c) <= width / 2; });
+            EXPECT_EQ(coloured, inside) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+};
 
 // Fixed-function colour of a face lit by one white directional light with the default
 // global ambient (0.2) and no specular light: emission + 0.2 ambient + diffuse * cos.
@@ -330,9 +344,12 @@
     drawer.draw(&model, false);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     expectColor(pixel(x, y), 0.4, 0.4, 0.0);
-    // Size 5 reaches two pixels to each side of 16, that is 14 to 18; pixel 20 must stay black.
+    // Size 5 reaches two pixels to each side of 16, that is 14 to 18, in both directions; the
+    // corner at column 48 lies on the same rows. Rows 13 and 19 must stay black.
     expectColor(pixel(x + 2, y - 2), 0.4, 0.4, 0.0);  // five pixels wide
-    expectBytes(pixel(x + 4, y), 0, 0, 0);
+    for (int row : {y - 2, y, y + 2}) expectRuns(row, {x, 48}, 5);
+    expectRuns(y - 3, {}, 5);
+    expectRuns(y + 3, {}, 5);
 
     ASSERT_TRUE(model.setParent(&parent, false));
     // The model has no point colour yet, so its parent's comes before its own material. The colour
@@ -363,6 +380,11 @@
     expectColor(pixel(32, edge), 0.9, 0.1, 0.5);
     expectColor(pixel(32, edge + 1), 0.9, 0.1, 0.5);
     expectColor(pixel(32, edge - 1), 0.9, 0.1, 0.5);
+    // Rows 14 and 18 border the line: colour there would mean that it is too wide.
+    expectBytes(pixel(32, edge + 2), 0, 0, 0);
+    expectBytes(pixel(32, edge - 2), 0, 0, 0);
+    // Row 32 crosses the left and the right edge, which must be three pixels wide as well.
+    expectRuns(32, {edge, 48}, 3);
     expectBytes(pixel(32, 32), 0, 0, 0);
 
     model.setLineColor(0.0f, 1.0f, 0.0f);
@@ -402,6 +424,11 @@
     expectColor(pixel(24, 32), 1, 0, 0);
     expectColor(pixel(40, 32), 0, 0, 1);
     expectColor(pixel(56, 32), 0, 0, 1);
+    // Size 3 reaches one pixel to each side of a point. The samples above are all centres, which
+    // would be coloured at any size.
+    for (int row : {31, 32, 33}) expectRuns(row, {8, 24, 40, 56}, 3);
+    expectRuns(30, {}, 3);
+    expectRuns(34, {}, 3);
 
     // With the model's colour only: every point alike; hidden points are left out.
     points.setDrawFlag(3, false);
@@ -410,7 +437,10 @@
     drawer.draw(&model, false);
     expectColor(pixel(8, 32), 0, 0, 1);
     expectColor(pixel(24, 32), 0, 0, 1);
+    expectColor(pixel(40, 32), 0, 0, 1);
     expectBytes(pixel(56, 32), 0, 0, 0);
+    // The hidden point leaves no pixel behind, and the others keep their size.
+    expectRuns(32, {8, 24, 40}, 3);
 }
 
 // ---- vertex arrays ----
